The date-time parser accepts UTC offsets with minutes or bare hours, month-first dates with dots or dashes, and AM/PM times without seconds, but the parsing tests do not exercise these forms. Cover them, so that a regression cannot silently shift a date-time.

DateTimeUtility::Get is declared to take '/', '-' or '.' between date parts, optional seconds, and an offset written as +hh:mm, +hhmm or +hh. The two offset cases here, +02:00 and -0300, both have zero minutes. A parser that read the minutes wrongly, or ignored them, would still pass both. The month-first cases next to 2/29/2024 use slashes, and that one gives its seconds before AM, so dotted dates and the shorter AM/PM form need cases of their own.

The offset minutes matter most, because an error there gives a plausible but wrong time instead of the minimum value. Take 2024-03-05T17:37:09+05:30. The correct result is 12:07:09 UTC, which is 14:07:09 in the test zone, two hours east. If the minutes were dropped, the result would be 14:37:09. For 08:37:09-03:30 the answer is also 14:07:09, but a parser that applied the minus sign to the hours alone would give 13:07:09. With +02:00 and -0300, neither mistake changes anything.

I am extending the existing table and not writing a separate test. The loop already compares each result with a full DateTime and prints the text on failure, so a new row needs no extra code. I keep the offset rows beside the existing offset cases and the separator rows at the end. Short comments explain the arithmetic and the month-first rule where they are needed.

Two boundaries deserve a row as well. The 2024-12-31T23:30:00Z case moves forward into the next year, so I want one that moves back: 2025-01-01T00:30:00+05:00 is 19:30 UTC on 31 December, or 21:30 local. For separators, 3.5.2024 must mean 5 March and not 3 May, while 25.12.2023 can only be day first, just like its slashed counterpart. Without seconds, 12:07 AM must give hour 0 and second 0. The parser itself should need no change, since these forms are all part of what it declares.

@@ -105,6 +105,16 @@
         {"2024-03-05T12:07:09Z", {2024, 3, 5, 14, 7, 9}},
         {"2024-03-05T14:07:09+02:00", {2024, 3, 5, 14, 7, 9}},
         {"2024-03-05T09:07:09-0300", {2024, 3, 5, 14, 7, 9}},
+        // An offset may be hours alone, and its sign covers the minutes too: both 17:37:09 at +05:30
+        // and 08:37:09 at -03:30 are 12:07:09 UTC.
+        {"2024-03-05T14:07:09+02", {2024, 3, 5, 14, 7, 9}},
+        {"2024-03-05T09:07:09-03", {2024, 3, 5, 14, 7, 9}},
+        {"2024-03-05T17:37:09+05:30", {2024, 3, 5, 14, 7, 9}},
+        {"2024-03-05T17:37:09+0530", {2024, 3, 5, 14, 7, 9}},
+        {"2024-03-05T08:37:09-03:30", {2024, 3, 5, 14, 7, 9}},
+        {"2024-03-05T08:37:09-0330", {2024, 3, 5, 14, 7, 9}},
+        // Conversion can also move the date back: this is 19:30 UTC on 31 December.
+        {"2025-01-01T00:30:00+05:00", {2024, 12, 31, 21, 30, 0}},
         {"2024-12-31T23:30:00Z", {2025, 1, 1, 1, 30, 0}},
         {"3/5/2024 2:07:09 PM", {2024, 3, 5, 14, 7, 9}},
         {"3/5/2024 12:00:00 AM", {2024, 3, 5, 0, 0, 0}},
@@ -113,6 +123,14 @@
         {"3/5/2024", {2024, 3, 5, 0, 0, 0}},
         {"25/12/2023 08:00:00", {2023, 12, 25, 8, 0, 0}},
         {"2/29/2024 1:00:00 AM", {2024, 2, 29, 1, 0, 0}},
+        // Dots and dashes separate the parts just as slashes do, with the month still first where it
+        // can be. Seconds may be left out before AM or PM.
+        {"2024.03.05 14:07:09", {2024, 3, 5, 14, 7, 9}},
+        {"3.5.2024 14:07:09", {2024, 3, 5, 14, 7, 9}},
+        {"3-5-2024 14:07:09", {2024, 3, 5, 14, 7, 9}},
+        {"25.12.2023 08:00:00", {2023, 12, 25, 8, 0, 0}},
+        {"3/5/2024 2:07 PM", {2024, 3, 5, 14, 7, 0}},
+        {"3/5/2024 12:07 AM", {2024, 3, 5, 0, 7, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(DateTimeUtility::Get(c.text), c.expected) << c.text;
 }
